Reading one message out of a reply goes back to the first child element for every single text it wants, and the contents and receipts of a message are read the same way. The work per message grows with the number of fields times the number of elements, and a missing field costs a full scan. Please make the message, content and receipt readers go through each element's children once. The values read must stay exactly as they are, including repeated, empty and missing elements and the position rule for `attachInfo`. `ParseUniMsg` should leave the cursor without a child position.

`ParseUniMsg` fills a message by calling `FirstChildText` for `ttlType`, `ttl`, nearly every row of `UniMsgFields()`, and then `duration`, `channel` and `deDuplicateSrvFlag`. `FirstChildText` always searches from the first child, so each call walks the same siblings again. `ReadContents` does this for the seven rows of `kContentFields`, and `ReadReceipts` does it for `rcv` and `stat`. The cursor itself is built for the opposite use: `FindChildElem` continues after the position it last found, so one walk over all siblings is linear.

A content whose seven children stand in table order shows the cost. The search for `sn` visits one element, the search for `name` visits two, and so on up to seven for `phyFileID`, which makes 28 visits for seven texts. If `url` is missing, its search visits all six remaining children and finds nothing. A message has many more fields than a content, so the waste grows accordingly there. `ParseUniMsg` also runs for the messages of a list reply, so the cost probably repeats for every message in a folder page.

I want to turn the loop around: walk the children once and ask, for each child, which text wants it. That needs a small collection of pairs, each holding an element name and a pointer to the string to fill. I call it `ChildTexts`. `Add` registers a text and empties it, which keeps today's result that a missing element overwrites an old value with the empty text. `Take` offers it the current child, and `TakeAll` runs the whole walk for records that need nothing else.

The lookup inside `Take` must not bring the same cost back as a scan of the whole table for each child. A hash map would avoid that, but it would be rebuilt for every message and every content, with an allocation per row. The tables already follow the order of the elements, so it is enough to continue the search after the row that matched last and to wrap around at the end. For the content with seven children in order, that gives seven visited children and one name comparison each. When `url` is missing, `cid` needs two comparisons, because the `url` row is tried first. Since the row order now affects speed, the comment on `kContentFields` has to speak of the expected element order instead of a lookup order.

Repeated elements are the first trap. `FirstChildText` takes the first child of a name, even when that child is empty. A message with `<ttl></ttl><ttl>x</ttl>` therefore has an empty title today. A single walk that checks whether the target string is still empty would wrongly store "x". So `Take` records that a row has been used by setting its pointer to null, regardless of the text it stored. The second `ttl` still matches its row but writes nothing, and the title stays empty.

The second trap is `attachInfo`. The present code resets the child position, looks for `ctnLst`, and searches for `attachInfo` from wherever that leaves the cursor. With `<attachInfo>a</attachInfo><ctnLst/><attachInfo>b</attachInfo>` the result is "b". Without the last element it is empty, and without a `ctnLst` it is "a". I do not want to change that rule here, so `attachInfo` stays out of `ChildTexts`. The walk keeps the first `attachInfo` it meets, but when it reaches the first `ctnLst` it clears the value and starts looking again. All three inputs then give the same results as before.

Only the first `ctnLst` is read today, so a flag makes the walk skip any later one. Calling `ReadContents` in the middle of the walk is safe, because it enters the list with `IntoElem` and leaves with `OutOfElem`. By the cursor's rules, the list is then the child position again, and the next `FindChildElem` continues behind it.

The title needs its type before it can be decoded, and a single walk cannot rely on `ttlType` coming before `ttl`. I therefore collect both raw texts and decode after the walk, when `ttlType` is "4". `txt` is then copied from the finished title, as it is today, and a `txt` element in the reply is still ignored. I keep registering `ttl` under its literal name instead of taking it from the table, so its source does not depend on what the table says. The scheme assumes that each element name is registered once. That probably holds for `UniMsgFields()`, because its rows are the distinct elements of a message, but it should be checked.

One effect is visible outside the records. Today the child position after `ParseUniMsg` is the `deDuplicateSrvFlag` element if there is one, and otherwise none. The walk would end on the last child, so I reset the position at the end and the cursor always returns in the state in which it is expected on entry. The main position does not move. For receipts the gain is small, since only two texts are read, but using the same reader there means that all three records follow one rule for repeated and missing elements.

Tests should compare values rather than time. They should cover a message with its elements in reverse order, a repeated `ttl` whose first element is empty, and `ttlType` "4" placed after `ttl`. The three `attachInfo` arrangements and a second `ctnLst` that must be ignored belong there too. It is also worth reading into a record that already holds texts, to pin down that missing elements empty them while contents are still appended to `ctnLst`.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "codec/Base64.h"
 #include "server/src/disk/ServiceXml.h"
 #include "server/src/log/Log.h"
@@ -8,11 +12,42 @@
 
 constexpr wchar_t kResultEndTag[] = L"</result>";
 
-// The members of a content that the reader fills, in their lookup order.
+// The members of a content that the reader fills, in the order their elements are expected.
 constexpr std::pair<const wchar_t*, std::wstring tagMsgCtn::*> kContentFields[] = {
     {L"sn", &tagMsgCtn::sn},     {L"name", &tagMsgCtn::name}, {L"size", &tagMsgCtn::size},
     {L"type", &tagMsgCtn::type}, {L"url", &tagMsgCtn::url},   {L"cid", &tagMsgCtn::cid},
     {L"phyFileID", &tagMsgCtn::phyFileID},
+};
+
+// The texts that one walk over an element's children fills. Each takes the first child of
+// its name, also an empty one, and stays empty when there is none.
+class ChildTexts {
+ public:
+  // Empties text, which must outlive the walk. One text per element name.
+  void Add(std::wstring_view element, std::wstring& text) {
+    text.clear();
+    targets_.emplace_back(element, &text);
+  }
+  // Offers xml's child position, an element called name. The search goes on behind the last
+  // match, so children in the order of the Add calls are found at once.
+  void Take(const plat::XmlCursor& xml, std::wstring_view name) {
+    for (std::size_t tries = targets_.size(); tries > 0; --tries) {
+      auto& [element, text] = targets_[next_++ % targets_.size()];
+      if (element != name) continue;
+      if (text != nullptr) *text = xml.GetChildData();
+      text = nullptr;
+      return;
+    }
+  }
+  // Offers every child of the main element.
+  void TakeAll(plat::XmlCursor& xml) {
+    xml.ResetChildPos();
+    while (xml.FindChildElem()) Take(xml, xml.GetChildTagName());
+  }
+
+ private:
+  std::vector<std::pair<std::wstring_view, std::wstring*>> targets_;  // null once taken
+  std::size_t next_ = 0;
 };
 
 void ReadContents(plat::XmlCursor& xml, std::vector<tagMsgCtn>& contents) {
@@ -20,7 +55,9 @@
   while (xml.FindChildElem(L"msgCtn")) {
     xml.IntoElem();
     tagMsgCtn content;
-    for (const auto& [element, member] : kContentFields) content.*member = FirstChildText(xml, element);
+    ChildTexts texts;
+    for (const auto& [element, member] : kContentFields) texts.Add(element, content.*member);
+    texts.TakeAll(xml);
     xml.OutOfElem();
     contents.push_back(std::move(content));
   }
@@ -29,7 +66,12 @@
 
 void ReadReceipts(plat::XmlCursor& xml, std::vector<tagMsgRcvRpt>& receipts) {
   ForEachChild(xml, L"msgRcvRpt", [&](plat::XmlCursor& item) {
-    receipts.push_back({FirstChildText(item, L"rcv"), FirstChildText(item, L"stat")});
+    tagMsgRcvRpt receipt;
+    ChildTexts texts;
+    texts.Add(L"rcv", receipt.rcv);
+    texts.Add(L"stat", receipt.stat);
+    texts.TakeAll(item);
+    receipts.push_back(std::move(receipt));
   });
 }
 
@@ -64,20 +106,40 @@
 }
 
 void CIMsg::ParseUniMsg(plat::XmlCursor& xml, tagUniMsg& msg) {
-  msg.ttlType = FirstChildText(xml, L"ttlType");
-  msg.ttl = FirstChildText(xml, L"ttl");
-  if (msg.ttlType == L"4") msg.ttl = DecodeTextType4(msg.ttl);
+  ChildTexts texts;
   for (const MsgField& field : UniMsgFields()) {
     if (field.member == &tagUniMsg::ttl || field.member == &tagUniMsg::attachInfo) continue;
-    msg.*field.member = field.member == &tagUniMsg::txt ? msg.ttl : FirstChildText(xml, field.element);
+    if (field.member != &tagUniMsg::txt) texts.Add(field.element, msg.*field.member);
+  }
+  texts.Add(L"ttl", msg.ttl);
+  texts.Add(L"duration", msg.duration);
+  texts.Add(L"channel", msg.channel);
+  texts.Add(L"deDuplicateSrvFlag", msg.deDuplicateSrvFlag);
+  texts.Add(L"ttlType", msg.ttlType);
+  msg.attachInfo.clear();
+  bool hasContents = false;
+  bool hasAttachInfo = false;
+  xml.ResetChildPos();
+  while (xml.FindChildElem()) {
+    const std::wstring name = xml.GetChildTagName();
+    if (name == L"ctnLst") {
+      if (hasContents) continue;
+      ReadContents(xml, msg.ctnLst);
+      hasContents = true;
+      // With a content list, only an "attachInfo" after it counts.
+      msg.attachInfo.clear();
+      hasAttachInfo = false;
+    } else if (name == L"attachInfo") {
+      if (!hasAttachInfo) msg.attachInfo = xml.GetChildData();
+      hasAttachInfo = true;
+    } else {
+      texts.Take(xml, name);
+    }
   }
   xml.ResetChildPos();
-  if (xml.FindChildElem(L"ctnLst")) ReadContents(xml, msg.ctnLst);
-  // Searched on from the content list, not from the first child.
-  msg.attachInfo = xml.FindChildElem(L"attachInfo") ? xml.GetChildData() : std::wstring();
-  msg.duration = FirstChildText(xml, L"duration");
-  msg.channel = FirstChildText(xml, L"channel");
-  msg.deDuplicateSrvFlag = FirstChildText(xml, L"deDuplicateSrvFlag");
+  // Decoded after the walk: the type may follow the title.
+  if (msg.ttlType == L"4") msg.ttl = DecodeTextType4(msg.ttl);
+  msg.txt = msg.ttl;
 }
 
 int CIMsg::ParseGetUniMsgByIDRet(const std::wstring& reply, tagGetUniMsgByIDRet& ret) {
